replace_next gets much weaker checks than replace_all. The random comparison never runs it, it has no table of named cases, and the empty-pattern check ignores nextMatch. A wrong offset after a deletion, or in double-byte text, could therefore pass the tests and make the replace dialog select the wrong bytes. Please cover replace_next with named cases for deletion, overlapping occurrences, a later start, both case modes, double-byte text and nothing found. Also check on the random texts that replacing one occurrence after another ends in the same text and count as replace_all.

The tests treat the two replacing functions unequally. The random test builds a text, a pattern and a replacement, runs replace_all and replaceAllByTheBook under both case modes, and asserts that text and count agree. Nothing in that loop calls replace_next, so 5000 rounds of awkward input say nothing about it. The opening comment confirms this, since it describes the random comparison as one for replace_all.

replace_next deserves that attention because its second result is easy to get wrong. It plans on the unchanged text, but nextMatch is an offset into the text after replacing. The following occurrence therefore has to be shifted by the replacement size minus the pattern size. The caller replaces the selection and then selects nextMatch, so a wrong shift puts the selection on the wrong bytes and the next replacement damages the text.

Take "a-b-c" with the pattern "-" and an empty replacement. The hyphens sit at 1 and 3, and after the first is deleted the text is "ab-c", so nextMatch must be 2. If replace_next forgot the shift and returned 3, the random test as it stands would still pass, because it never asks. With a table row for this input, the expected pair is 1 and 2, and the value 3 fails at once.

I want two kinds of check, as replace_all already has. The first is a table of named cases, with a NextRow struct and a ReplaceNext fixture shaped like the existing parameterised suite. A named row says which rule broke, which a random failure does not. The row carries only the size of the replacement, because that is all replace_next takes.

The rows aim at places where the offset arithmetic or the search start can go wrong. For "aaa" with the pattern "aa", the occurrence at 1 shares a byte with the one being replaced, so match is 0 and nextMatch is -1. A start at 2 in "abcabc" has to skip the b at 1 and give 4, with nothing after it. The row that finds nothing expects -1 for both results, which are also the defaults of ReplaceNextResult.

Double-byte text needs rows of its own. In CP932, ア ends in a byte with the value of A, so in "アAアA" the real letters are at 2 and 5. With a two-byte replacement the second one moves to 5 - 1 + 2 = 6. For the full-width text ＣＡＴとｃａｔ under folding, the second word starts at byte 8. Replacing six bytes by two brings it to 4. A search that matched second bytes, or a shift counted in characters, would miss these values.

The second kind of check is the random one. One option is a reference version of replace_next that replaces in a copy and searches again, much as the working-copy loop does for replace_all. I prefer to chain the calls as the dialog's user does: replace match, go to nextMatch, and repeat until nothing follows. The result should be exactly what replace_all produces, because both resume after the inserted replacement. This ties the two functions together and also exercises starts other than 0.

Comparing only the final text would leave a hole. Suppose replace_next returned 1 instead of 2 as nextMatch for "a-b-c". The following call would start at 1 in "ab-c", still find the hyphen at 2, and the final text would be "abc" with a count of 2, as if all were well. So from the second step on, replaceOneByOne also expects match to equal the offset it started from. For the correct function this holds, since an occurrence starting at the given offset is the first one at or after it.

An offset that is too large is caught as well. With 3 instead of 2, the second call looks at "ab-c" from 3, finds nothing, and the expectation fails because -1 is not 3. The count would also be 1 where replace_all gives 2. The expectation prints the working copy in hex, and the text comparison prints the original the same way, because these bytes may not be printable.

A faulty nextMatch could also point back into a replacement that holds the pattern, and then the chain would never end. I bound it with kReplaceAllLimit, the constant the program declares for replace_all, so that a broken function fails the test and does not hang it. On correct results the bound has no effect: the random texts have at most 39 pieces of at most two bytes, far fewer than 1001 possible matches.

The random pieces include a lone lead byte, so a match can end inside a pair and the next search can start at an offset that is not a true character boundary. The comparison of replace_all with the working-copy loop already depends on the search looking only at what lies from its start onwards. replace_next probably searches the rest of the text the same way, so the same texts should suit it. I reuse them, and the draws stay as they are because the chained run consumes no random numbers.

One small gap remains in the hand-written test. The call with an empty pattern checks that match is -1 but does not look at nextMatch. With nothing to replace there is nothing to follow, so -1 is the only sensible value, and I assert it there. The opening comment needs to mention the chained run and the second table, since it serves as the overview of what these tests compare.

@@ -3,7 +3,9 @@
  * encoding, under both case modes. A table covers the plain cases, and a separate test pins the
  * cap on the number of replacements. A random test compares replace_all with replaceAllByTheBook,
  * a reference loop that edits one working copy through search_from. That comparison relies on both
- * searching the same way, so a change to search_from shows up in both.
+ * searching the same way, so a change to search_from shows up in both. The same texts also go
+ * through replaceOneByOne, which takes every step from replace_next and has to end where
+ * replace_all ends. A table of its own covers the plain cases of replace_next.
  */
 #include "editing/replace.h"
 
@@ -37,6 +39,30 @@
     const ReplaceAllResult result = replace_all(r.text, r.pattern, r.replacement, r.mode);
     EXPECT_EQ(result.text, r.expected);
     EXPECT_EQ(result.count, r.count);
+}
+
+// One replace_next case: the text, where the search starts, the pattern, the size of the
+// replacement and the case mode, with the expected match and the expected nextMatch, which is an
+// offset into the text after replacing.
+struct NextRow {
+    const char* name;
+    QByteArray text;
+    qsizetype from;
+    QByteArray pattern;
+    qsizetype replacementSize;
+    CaseMode mode;
+    qsizetype match;
+    qsizetype nextMatch;
+};
+
+class ReplaceNext : public testing::TestWithParam<NextRow> {};
+
+TEST_P(ReplaceNext, FindsTheMatchAndTheOneAfterIt) {
+    const NextRow& r = GetParam();
+    const ReplaceNextResult result =
+        replace_next(r.text, r.from, r.pattern, r.replacementSize, r.mode);
+    EXPECT_EQ(result.match, r.match);
+    EXPECT_EQ(result.nextMatch, r.nextMatch);
 }
 
 constexpr CaseMode kExact = CaseMode::Sensitive;
@@ -61,6 +87,23 @@
         Row{"MatchAtTheLastByte", "xyz", "z", "!", kExact, "xy!", 1}),
     [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
+// In "aaa" the aa at 1 shares a byte with the replaced one, so nothing follows. In "アAアA" the
+// real A's sit at 2 and 5, and a two-byte replacement moves the second to 5 - 1 + 2 = 6. The
+// full-width words start at 0 and 8, and putting two bytes for six moves the second to 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceNext,
+    testing::Values(
+        NextRow{"DeletingMovesTheNextOneBack", "a-b-c", 0, "-", 0, kExact, 1, 2},
+        NextRow{"OverlappingOccurrenceIsGone", "aaa", 0, "aa", 1, kExact, 0, -1},
+        NextRow{"OccurrencesBeforeTheStartAreSkipped", "abcabc", 2, "b", 1, kExact, 4, -1},
+        NextRow{"CaseBoxTickedPassesCapitals", "Cat cat CAT cat", 0, "cat", 3, kExact, 4, 12},
+        NextRow{"CaseBoxClearTakesCapitals", "Cat cat CAT", 0, "cat", 3, kFold, 0, 4},
+        NextRow{"SecondBytesAreNotLetters", sjis("アAアA"), 0, "A", 2, kExact, 2, 6},
+        NextRow{"FullWidthCapitalsFold", sjis("ＣＡＴとｃａｔ"), 0, sjis("ｃａｔ"), 2, kFold, 0,
+                4},
+        NextRow{"NothingFound", "abc", 0, "x", 1, kFold, -1, -1}),
+    [](const testing::TestParamInfo<NextRow>& row) { return row.param.name; });
+
 TEST(ReplaceAll, StopsAfterTheLimit) {
     const ReplaceAllResult result =
         replace_all(QByteArray("x.").repeated(1500), "x", "yy", CaseMode::Insensitive);
@@ -85,6 +128,29 @@
         // The next search starts after the inserted text, so a replacement holding the pattern is
         // not matched again. With an empty replacement, from stays at m.
         from = m + replacement.size();
+    }
+    return {work, count};
+}
+
+// "Replace, then find the next one" repeated until nothing follows: every step replaces the match
+// that replace_next gives, and the next step starts at its nextMatch.
+ReplaceAllResult replaceOneByOne(QByteArray work, const QByteArray& pattern,
+                                 const QByteArray& replacement, CaseMode mode) {
+    int count = 0;
+    qsizetype from = 0;
+    // The limit ends the loop even if a wrong nextMatch keeps pointing back into a replacement.
+    while (from >= 0 && count < kReplaceAllLimit) {
+        const ReplaceNextResult step = replace_next(work, from, pattern, replacement.size(), mode);
+        // After the first step, from is the previous nextMatch, so a match has to start right
+        // there. A nextMatch that is too small would otherwise go unnoticed.
+        if (count > 0) {
+            EXPECT_EQ(step.match, from) << work.toHex().toStdString();
+        }
+        if (step.match < 0) break;
+        work.remove(step.match, pattern.size());
+        work.insert(step.match, replacement);
+        ++count;
+        from = step.nextMatch;
     }
     return {work, count};
 }
@@ -114,6 +180,9 @@
             // The text is printed in hex because it may hold bytes that are not printable.
             ASSERT_EQ(ours.text, book.text) << text.toHex().toStdString();
             ASSERT_EQ(ours.count, book.count);
+            const ReplaceAllResult stepped = replaceOneByOne(text, pattern, replacement, mode);
+            ASSERT_EQ(stepped.text, ours.text) << text.toHex().toStdString();
+            ASSERT_EQ(stepped.count, ours.count);
         }
     }
 }
@@ -137,6 +206,7 @@
     EXPECT_EQ(r.nextMatch, -1);
     r = replace_next("abc", 0, "", 1, CaseMode::Insensitive);
     EXPECT_EQ(r.match, -1);
+    EXPECT_EQ(r.nextMatch, -1);
 }
 
 TEST(ReplaceNotes, CountNote) {
